A notice in the mode box has room from x 250 to the frame at x 430, about 22 half-width characters. The controller keeps up to 63 bytes of it and draws them on one line. A longer text, such as a wordy translation, runs through the frame and across the screen, and a line feed drops it onto the mode's own text.

Show such a notice part after part inside the box. Each part needs the full display time and fade, parts should break at words where that is sensible, and the player should see that more follows. Notices that fit must look and last as they do now.

The notice is drawn by one `DrawPlainText` call at x = `kNoticeX`, which is 250, on the first line of the mode box. The frame that `DrawModeBox` draws ends at x = 430, so 180 pixels are free. Nothing in `Notify` or `DrawNotice` compares the text with that space. `Notify` copies whatever it is given into `szNotice`, sets `iNoticeFrames` to 90, and the draw code puts the whole buffer on the screen.

`szNotice` is declared with 64 bytes, so 63 bytes of text can survive the copy. The default font is a Japanese gothic at 16 pixels, so a byte is probably 8 pixels wide and a double-byte character 16. The message window's wrapping by bytes suggests the same. On that basis 22 bytes fit before the frame, and a full buffer reaches x = 754, far outside the box.

The Japanese notices that callers raise today are short. The longest of them, シャッフルしました, is 18 bytes, which ends at x = 394. They pass through `Tr`, however, so their width depends on the translation, and `Notify` takes any text. The limit belongs where the text is drawn and timed, not in each caller's choice of words.

A line feed is the second way out of the space. `DrawPlainText` starts a new line at a line feed, so the rest of such a notice lands one line lower, where the mode box has its own text. I treat a line feed as the end of a part, which keeps every part on the first line.

I considered three other ways. Cutting the text at 22 bytes is the smallest change, but it silently loses the end of the message. A smaller font would need a font handle and would still not hold 63 bytes in 180 pixels. Wrapping into the lines below would cover what the modes write there. Showing the parts in turn keeps the words and stays within the one line that is free.

`メッセージウインドウ::BreakLines` already breaks text without splitting double-byte characters, so it is the obvious candidate for reuse. It wraps purely by byte count, though, which would cut an English word in the middle, and it writes into rows sized for the message window. A notice part is short enough that a cut word reads badly. I therefore write a small breaker here that steps by `IsLeadByte` and prefers a space.

The breaker, `PartEnd`, walks the text character by character until the next one would pass the limit. If that next character is a space, the part ends there. Otherwise it goes back to the last space, but only if at least half of the limit stays filled. Without that condition, one early space before a long Japanese run would leave a part of a single word. If there is no suitable space, the part ends between two characters.

`NoticeParts` first checks whether the whole text fits in 22 bytes and holds no line feed, and then returns it untouched as the only part. Otherwise it splits with a limit of 19 bytes, because every part but the last gets "..." appended to tell the player that more follows, and 19 plus 3 is again 22. Spaces and line feeds between two parts are skipped, so a trailing line feed yields neither an empty part nor a mark.

The timing needs no new member. `Notify` sets `iNoticeFrames` to 90 times the number of parts, and `ViewNotice` works back from the frames left. The parts still to come are `(framesLeft - 1) / kNoticeFrames`, and the remainder, from 1 to 90, is what the current part has left. The parts are computed again on each frame while a notice shows. That is a scan of at most 63 bytes, and it spares state that could disagree with `szNotice`.

Take "The history was cleared", which is 23 bytes. Today it is drawn whole for 90 frames and ends at x = 434, across the frame at 430. With the new lines the 19-byte limit falls inside "cleared", and the last space before it is at offset 15, which is past half of the limit. The parts are therefore "The history was..." and "cleared", and `iNoticeFrames` starts at 180. At 180 frames left the first part has alpha 255, at 91 it has alpha 8, and at 90 the second part appears at alpha 255.

Now take 保存しました, which is 12 bytes. It is a single part, `iNoticeFrames` starts at 90, no part is to come, and the alpha is `255 * min(framesLeft, 30) / 30`, which is the present formula. The calls to `BeginTranslucent`, `DrawPlainText` and `EndTranslucent` come in the same order with the same values. An empty notice also stays one part, so it is timed and drawn as today.

The room is derived from the frame's right edge, so that edge should not stand as a bare 430 in one function and again in another. I give the mode box's corners and its text origin names, and use them both in `DrawModeBox` and for the notice. The values are the same numbers, so the box itself is drawn where it is now.

Some limits stay deliberately. A text beyond 63 bytes is still cut by `CopyText`, since the buffer is declared elsewhere and three or four parts are already long for a notice. A new notice still replaces the one showing, and it starts at its own first part. The width of the English translations still has to be checked: if one of them is over 22 bytes, it now takes two or more parts instead of crossing the frame.

Tests should pin the short case first: 90 frames, the text unchanged, and full alpha until the last 30 frames. For the 23-byte example they should check the two drawn texts, 180 frames in all, and the switch between frames 91 and 90. A notice made only of double-byte characters should break at 18 bytes, because a tenth character would pass 19. A text with a line feed should never reach `DrawPlainText` with that line feed in it.

@@ -1,6 +1,9 @@
 #include "play/操作3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ReportError.h"
 #include "base/TextCopy.h"
@@ -28,6 +31,14 @@
 namespace {
 const char* const kCommandFile = "data/操作3コマンド.ini";
 constexpr int kWhite = 0xFFFFFF;
+
+// The mode box under the cube: its frame, and where its first line starts.
+constexpr int kModeBoxLeft = 15;
+constexpr int kModeBoxTop = 546;
+constexpr int kModeBoxRight = 430;
+constexpr int kModeBoxBottom = 680;
+constexpr int kModeTextX = 25;
+constexpr int kModeTextY = 556;
 }  // namespace
 
 // The mode screens are the controller's own; the rest belongs to the play sequence.
@@ -75,7 +86,8 @@
 }
 
 bool 操作3::DrawModeBox() {
-    if (!DrawRectangleFrame(15, 546, 430, 680, kWhite) || !DrawPlainText(25, 556, szModeTitle, kWhite)) {
+    if (!DrawRectangleFrame(kModeBoxLeft, kModeBoxTop, kModeBoxRight, kModeBoxBottom, kWhite) ||
+        !DrawPlainText(kModeTextX, kModeTextY, szModeTitle, kWhite)) {
         REPORT_ERROR(kGotFalse);
         return false;
     }
@@ -106,24 +118,85 @@
 }
 
 namespace {
-constexpr int kNoticeFrames = 90;  // a second and a half
+constexpr int kNoticeFrames = 90;  // a second and a half, for each part of a notice
 constexpr int kNoticeFadeFrames = 30;
 constexpr int kNoticeX = 250;
+constexpr int kTextByteWidth = 8;  // the default font: a double-byte character is twice as wide
+
+// The bytes that fit between kNoticeX and the frame of the mode box, and
+// those of a part that the mark for "more follows" still has to stand behind.
+constexpr char kMoreMark[] = "...";
+constexpr std::size_t kNoticeBytes = (kModeBoxRight - kNoticeX) / kTextByteWidth;
+constexpr std::size_t kPartBytes = kNoticeBytes - (sizeof(kMoreMark) - 1);
+
+// Where the part of text that starts at start ends: at a line feed, or once
+// it holds kPartBytes bytes, then back at its last space unless that would
+// leave it less than half full. Never inside a double-byte character.
+std::size_t PartEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    std::size_t space = start;  // start: no space to break at yet
+    while (end < text.size() && text[end] != '\n') {
+        std::size_t bytes = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + bytes > start + kPartBytes) {
+            bool breakHere = text[end] == ' ' || space - start < kPartBytes / 2;
+            return breakHere ? end : space;
+        }
+        if (text[end] == ' ') space = end;
+        end += bytes;
+    }
+    return std::min(end, text.size());
+}
+
+// The parts a notice is shown in, one after the other: the text as it is
+// when it fits, else pieces of it, every one but the last marked. There is
+// always at least one.
+std::vector<std::string> NoticeParts(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.size() <= kNoticeBytes && text.find('\n') == std::string::npos) {
+        parts.push_back(text);
+        return parts;
+    }
+    std::size_t start = 0;
+    do {
+        std::size_t end = PartEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(" \n", end), text.size());
+        if (start < text.size()) parts.back() += kMoreMark;
+    } while (start < text.size());
+    return parts;
+}
+
+// What one frame shows of a notice.
+struct NoticeView {
+    std::string szText;
+    int iAlpha;
+};
+
+// Every part has kNoticeFrames of its own, so the frames the whole notice has
+// left tell whose turn it is and how far that part has faded.
+NoticeView ViewNotice(const std::vector<std::string>& parts, int framesLeft) {
+    int partsToCome = (framesLeft - 1) / kNoticeFrames;
+    int partFrames = framesLeft - partsToCome * kNoticeFrames;
+    int part = std::max(static_cast<int>(parts.size()) - 1 - partsToCome, 0);
+    return {parts[part], 255 * std::min(partFrames, kNoticeFadeFrames) / kNoticeFadeFrames};
+}
 }  // namespace
 
 void 操作3::Notify(const char* text) {
     if (!設定::GetInstance()->bNotices) return;
     CopyText(szNotice, text);
-    iNoticeFrames = kNoticeFrames;
+    iNoticeFrames = kNoticeFrames * static_cast<int>(NoticeParts(szNotice).size());
 }
 
 // On the mode box's first line, right of the mode's name, which every mode
-// leaves empty; it fades out over its last half second.
+// leaves empty. A notice too long for that place is shown part after part;
+// each part fades out over its last half second.
 bool 操作3::DrawNotice() {
     if (iNoticeFrames <= 0) return true;
-    int alpha = 255 * std::min(iNoticeFrames, kNoticeFadeFrames) / kNoticeFadeFrames;
+    NoticeView view = ViewNotice(NoticeParts(szNotice), iNoticeFrames);
     --iNoticeFrames;
-    if (!BeginTranslucent(alpha) || !DrawPlainText(kNoticeX, 556, szNotice, kWhite) || !EndTranslucent()) {
+    if (!BeginTranslucent(view.iAlpha) || !DrawPlainText(kNoticeX, kModeTextY, view.szText.c_str(), kWhite) ||
+        !EndTranslucent()) {
         REPORT_ERROR(kGotFalse);
         return false;
     }
